Two of the RealFFT tests, the one about sharing plans across threads and the one about reused buffers, each spell out the same start-and-join thread code, and their workers hand results back through reference parameters just to suit it. Have that handling stated once and let the workers simply return their results, so the tests read as what they check. What they check must stay the same.

Both tests run the same work first on the calling thread and then on several threads at once, and compare the outcomes. Each one declares a vector of std::thread, fills it in a loop with emplace_back, and joins it in a second loop. The two copies differ only in the thread count and in the call each thread makes. The copying also shapes the workers: a std::thread discards what its function returns, so run takes a result vector by reference and check takes an int by reference, and both call sites need std::ref. The single-threaded calls then use the same awkward form, such as declaring alone as 0, passing it to check and comparing it afterwards.

I want one small template that takes a count and a callable, starts one thread per index, and joins them all before it returns. With the index as the only argument, the caller's lambda decides where the result goes, so run can return its vector and check can return its count. I considered extracting only the two join loops, but that would leave the reference parameters and std::ref in place, and those are the harder part to read. std::async would also carry return values, but its default launch policy may defer the work to the waiting thread, which would weaken tests that exist to run transforms concurrently. Explicit threads keep that guarantee.

The sharing between threads needs care. Each lambda captures by reference, and the helper copies it into every thread, which is safe because the helper joins before it returns and the captured locals therefore outlive the threads. Index k writes only together[k], and index t writes only mismatches[t], so no two threads write the same element. check now counts in a local int and stores it once at the end, where today it increments the caller's element directly. The final value is the same.

Take index 4 in the first test. Today the thread receives order 8 + 4 % 3, which is 9, and run assigns GetSize() + 2, that is 514 floats, to together[4]. Afterwards the lambda calls run(9) and assigns the returned 514 floats to the same element. In the second test, index 3 runs 10 rounds today with a reference to mismatches[3]; afterwards mismatches[3] receives the return value of check(10), which is 0 when every spectrum equals the first one.

The tests are themselves the check here, so no new case is needed. The order formula, the 20 repetitions, the six and four threads, the 2 and 10 rounds and the comparisons all have to survive unchanged. The helper belongs directly above the first test that uses it, since both users come after that point.

@@ -266,9 +266,20 @@
     EXPECT_THROW(fft::SincResampler(0, 10, 120.0), fft::FFTError);
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void OnThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back(work, k);
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(RealFFT, TransformsOnManyThreadsShareThePlans)
 {
-    auto run = [](int order, std::vector<float>& result) {
+    auto run = [](int order) {
         fft::RealFFT f;
         f.Init(order);
         std::vector<float> in(static_cast<std::size_t>(f.GetSize()));
@@ -276,16 +287,12 @@
             in[j] = static_cast<float>(std::sin(0.1 * j));
         for (int rep = 0; rep < 20; ++rep)
             f.Transform(in.data(), f.GetSize(), 1.0, nullptr, -1.0);
-        result.assign(f.GetOutput(), f.GetOutput() + f.GetSize() + 2);
+        return std::vector<float>(f.GetOutput(), f.GetOutput() + f.GetSize() + 2);
     };
     std::vector<std::vector<float>> alone(6), together(6);
     for (int k = 0; k < 6; ++k)
-        run(8 + k % 3, alone[k]);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k)
-        threads.emplace_back(run, 8 + k % 3, std::ref(together[k]));
-    for (auto& t : threads)
-        t.join();
+        alone[k] = run(8 + k % 3);
+    OnThreads(6, [&](int k) { together[k] = run(8 + k % 3); });
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(alone[k], together[k]) << k;
 }
@@ -314,21 +321,17 @@
     // Dirty every stored buffer with other signals, sizes interleaved.
     for (int order : orders)
         transform(order, signal(order, 1.7));
-    auto check = [&](int rounds, int& mismatches) {
+    auto check = [&](int rounds) {
+        int mismatches = 0;
         for (int r = 0; r < rounds; ++r)
             for (std::size_t k = 0; k < std::size(orders); ++k)
                 if (transform(orders[k], signal(orders[k], 0.01 * orders[k])) != first[k])
                     ++mismatches;
-    };
-    int alone = 0;
-    check(2, alone);
-    EXPECT_EQ(alone, 0);
+        return mismatches;
+    };
+    EXPECT_EQ(check(2), 0);
     std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(check, 10, std::ref(mismatches[static_cast<std::size_t>(t)]));
-    for (auto& t : threads)
-        t.join();
+    OnThreads(4, [&](int t) { mismatches[static_cast<std::size_t>(t)] = check(10); });
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     EXPECT_LE(fft::layer::Floats::StoredBytes(), fft::layer::Floats::kStoreLimitBytes);
 
